The zoom ceiling is the same for every bitmap, but scroll positions are ints. A bitmap several million pixels long, zoomed to the maximum, has a zoomed size no int can hold, so its scroll range is meaningless. Make the highest zoom depend on the bitmap's longer side, so that the whole image stays scrollable. Ordinary bitmaps should keep today's maximum. Loading a larger bitmap should lower a zoom that is now too high and keep the same bitmap point at the window's top left, scroll limits permitting. A large zoom jump around a point far outside the image must not scroll to the opposite edge.

The zoom is limited in SetZoomAt by std::clamp(percent, kMinZoom, kMaxZoom), and that upper bound takes no account of the bitmap. kMaxZoom is 100000 percent, so one bitmap pixel can cover 1000 window pixels. ScrollMaxX then casts the rounded-up ZoomedWidth() to int. An int ends at 2147483647, so a side a little over two million pixels is enough to overflow it at the highest zoom.

Take a bitmap 4,000,000 pixels wide and 100 high in a window 500 pixels wide, with 100000 percent requested. Today the zoomed width is 4,000,000,000, and casting that double to int is undefined behaviour. The view sets its horizontal scroll bar range from ScrollMaxX, so a meaningless value there reaches the user directly. Such a shape is unusual, but a long one-bit strip of that size needs little memory.

One possible fix is to saturate the casts. That would remove the undefined behaviour, but FViewX would still be an int, so the part of the zoomed image beyond its range could never be scrolled to. Widening the scroll type would change the class's interface and would not help the scroll bars, which take int ranges. Lowering the highest zoom for very long bitmaps keeps every pixel reachable, and the price is magnification that hardly anyone needs at that size.

I set the largest zoomed side to 2e9 window pixels rather than to the exact int maximum. The zoomed size is a floating-point product that is rounded up, so a limit placed exactly at the maximum could end one pixel too high. The limit in percent is 2e9 divided by the longer side, times 100, and it never exceeds kMaxZoom. For a longer side of 2,000,000 this is exactly 100000, so bitmaps up to that length keep the present ceiling. An empty bitmap has no side to divide by, so it simply gets kMaxZoom.

For the example bitmap the limit is 50000 percent. The zoomed width is then 2,000,000,000 and ScrollMaxX gives 1,999,999,500 for the 500-pixel window. A caller who asks for 100000 gets 50000 from Zoom(), which is a visible difference, but it follows the existing practice of clamping a zoom that is too high. SetZoomAt computes its scale from FZoom after the clamp, so the pinned point is still calculated with the zoom that really applies.

The limit also has to hold when the bitmap changes, because SetBitmapSize keeps the current zoom. A zoom that suits a small image may be too high for its replacement. When that happens I lower FZoom to the new limit before Clamp asks for the scroll range. The zoom does not rise again when a smaller bitmap follows, because the class would need extra state to remember the earlier request, and restoring it silently would be surprising.

Lowering the zoom alone would move the image, since scroll positions count zoomed pixels. Suppose a bitmap 1,000,000 pixels wide is shown at 100000 percent with FViewX at 600,000,000, so bitmap x 600,000 is at the left edge of the window. If a bitmap 4,000,000 pixels wide replaces it, the zoom falls to 50000. Scaling the view by the same factor gives 300,000,000, which is again bitmap x 600,000. Whenever the zoom needs no lowering, SetBitmapSize goes straight to Clamp as it does today.

The limit does not cover one more conversion. SetZoomAt casts the new position to int before Clamp sees it, and the pinned point may lie far outside the image. Take a 100 by 100 bitmap in a 500-pixel window at 0.01 percent: centring puts its left edge at 249, so window x 0 corresponds to bitmap x -2,490,000. Zooming there to 100000 percent asks for position -2,490,000,000. With a 64-bit long, the cast typically wraps this to a large positive number, and Clamp then scrolls to 99,500, the right end, although the left end is correct.

So I bound the position to 0..ScrollMaxX while it is still a double, and only then round and cast it. The same example then gives 0. For positions that already fit in an int the result does not change, because both bounds are whole numbers and rounding before or after clamping gives the same value. The call to Clamp stays at the end, since the file's rule is that every setter ends with it.

Tests should pin 50000 percent and 1,999,999,500 for the wide bitmap, and 100000 percent for a side of exactly 2,000,000. Another should replace the bitmap while it is scrolled and check that the point at the left edge is unchanged, and one should cover the jump from 0.01 to 100000 percent at window x 0. The height deserves the same cases as the width, because the limit is taken from the longer side. XBmp2Scr needs only a comment, since the limit also keeps points of the bitmap within int range there.

@@ -2,16 +2,50 @@
  * Holds the view's bitmap size, window size, zoom and scroll, and converts between window and
  * bitmap coordinates. Every setter ends in Clamp, so the scroll stays within 0..ScrollMax after
  * any change of size, zoom or position. The conversions all use screen = bitmap * zoom / 100 -
- * view + offset, where offset centres an image smaller than the window.
+ * view + offset, where offset centres an image smaller than the window. The highest zoom depends
+ * on the bitmap size: the zoomed image stays within kMaxZoomedSize window pixels in both
+ * directions, so that every scroll position fits an int.
  */
 #include "imaging/ViewMaths.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The longest side of the zoomed image, in window pixels. It is a little below the largest int,
+// which leaves room for rounding.
+constexpr double kMaxZoomedSize = 2e9;
+
+// The highest zoom in percent for a bitmap of this size. It is kMaxZoom unless the longer side
+// would exceed kMaxZoomedSize, which takes more than 2,000,000 bitmap pixels.
+double ZoomLimit(int width, int height) {
+  const int longest = std::max(width, height);
+  // The guard avoids dividing by zero.
+  if (longest == 0) return TViewMaths::kMaxZoom;
+  return std::min(TViewMaths::kMaxZoom, kMaxZoomedSize / longest * 100.0);
+}
+
+// Rounds a scroll position to a whole pixel in 0..scrollMax. The bounds are applied before the
+// conversion because a position pinned far outside the image may not fit an int.
+int RoundToScroll(double view, int scrollMax) {
+  return static_cast<int>(std::lround(std::clamp(view, 0.0, static_cast<double>(scrollMax))));
+}
+
+}  // namespace
+
 void TViewMaths::SetBitmapSize(int width, int height) {
   FBitmapWidth = std::max(0, width);
   FBitmapHeight = std::max(0, height);
+  const double limit = ZoomLimit(FBitmapWidth, FBitmapHeight);
+  if (FZoom > limit) {
+    // The scroll is in zoomed pixels, so it shrinks with the zoom; this keeps the same bitmap
+    // point at the left/top of the window.
+    const double shrink = limit / FZoom;
+    FZoom = limit;
+    FViewX = RoundToScroll(FViewX * shrink, ScrollMaxX());
+    FViewY = RoundToScroll(FViewY * shrink, ScrollMaxY());
+  }
   Clamp();
 }
 
@@ -30,13 +64,13 @@
   if (!(percent > 0)) return;
   // The bitmap point is read before the zoom changes so that it can be pinned afterwards.
   const double bx = XScr2BmpF(xs), by = YScr2BmpF(ys);
-  FZoom = std::clamp(percent, kMinZoom, kMaxZoom);
+  FZoom = std::clamp(percent, kMinZoom, ZoomLimit(FBitmapWidth, FBitmapHeight));
   // Scroll so that (bx, by) is under (xs, ys) again; the clamp may prevent it at the edges.
   const double z = FZoom / 100.0;
   // For example, a 1000-pixel bitmap in a 500-pixel window, zoomed from 100 to 200 at xs = 250
   // with the view at 0: bx = 250, and the new view is 250*2 + 0 - 250 = 250.
-  FViewX = static_cast<int>(std::lround(bx * z + OffsetX() - xs));
-  FViewY = static_cast<int>(std::lround(by * z + OffsetY() - ys));
+  FViewX = RoundToScroll(bx * z + OffsetX() - xs, ScrollMaxX());
+  FViewY = RoundToScroll(by * z + OffsetY() - ys, ScrollMaxY());
   Clamp();
 }
 
@@ -55,7 +89,8 @@
 
 int TViewMaths::ScrollMaxX() const {
   // Subtracting 1e-9 stops rounding noise on a whole-number width from adding an extra pixel of
-  // scroll.
+  // scroll. The result fits an int because ZoomLimit keeps the zoomed size within
+  // kMaxZoomedSize.
   return std::max(0, static_cast<int>(std::ceil(ZoomedWidth() - 1e-9)) - FClientWidth);
 }
 
@@ -98,6 +133,7 @@
   return yb * FZoom / 100.0 - FViewY + OffsetY();
 }
 int TViewMaths::XBmp2Scr(int xb) const {
+  // For points of the bitmap the result fits an int, again because of ZoomLimit.
   return static_cast<int>(std::floor(XBmp2ScrF(xb)));
 }
 int TViewMaths::YBmp2Scr(int yb) const {
